When a maze cannot be loaded because none of its files opens, the error box always describes the source in the last maze set folder tried. A cache cut short on disk, or a source that the system will not open, is therefore reported as a file missing somewhere else, which sends the user to the wrong folder. The box should instead tell of the first file that is there but could not be opened, with its own error and folder. In a sources-only load, caches should not be mentioned. When every file is simply missing, the message should stay as it is.

`LoadMazeFile` searches the folders in `kMazeSetFolders` twice, first for a cache under `engine::DataFolder` and then, if it needs one, for a source under `engine::DataRawFolder`. Each pass starts by calling `ClearError` on the file object it reuses, so whatever went wrong in the previous folder is forgotten. If neither pass yields a file, `ShowFatal(source)` shows what the `source` object holds at that moment, which is the failure from the last set folder.

That is the right answer when the maze does not exist at all, but it is misleading when a file is there and refuses to open. `BinaryFile::Open` answers false with an end-of-file error for a cache shorter than its header, so such a cache looks to the loop exactly like a missing one. A source that fails to open in an early set folder with a Windows error has the same fate: the next iteration clears that error and replaces it with the result of the next folder.

Take a maze whose cache in the first set folder is an empty file and which has no source. Today the cache loop passes over the end-of-file error, finds nothing in the later folders, and the source loop ends with a file-not-found error for the last folder under `engine::DataRawFolder`. That is what the user reads, although the damaged file sits under `engine::DataFolder`. With the change, the box gets the end-of-file error together with the name and folder of the empty cache. If the maze has no file of either kind, nothing is recorded, and the box still gets the last source error as before.

To tell a refusal from an absence, I could compare the error code with the not-found code. That is fragile, because a missing set folder probably yields a different Windows code than a missing file, and it would then count as a refusal. Asking `platform::fs::FileExists` for the same joined path after a failed open answers the question directly, whatever the code was. `Open` joins folder and name as they stand, so the plain concatenation `folder + name` names the same file.

The record has to survive the reuse of `cache` and `source`, so I keep it in a separate `engine::File` that is never opened. `NameFile` exists for this sort of case: it sets the name and folder that the error box tells of without touching the disk. `SetError` then carries over the code from the failed object. `ShowFatal` already accepts an `engine::File`, so the final call only chooses between two objects. Stopping at the first refused file and showing the box at once would be simpler, but it would break loads that succeed today, because a short cache is now passed over and a source found afterwards can still be used.

Only the first refusal is kept. Since caches are searched before sources, a damaged cache is reported ahead of a source that will not open, and within one pass the earlier set folder wins. This follows the order in which the function itself looks for files, so the box names the first obstacle it met. A user who removes that obstacle and tries again will be told of the next one.

A sources-only load needs care. The cache loop runs in that mode as well, but the load never reads a cache there, so blaming a short one would be wrong. The cache loop therefore records a refusal only when `asciiOnly` is false, while the source loop records one in either mode. A load that finds a usable source never reaches the choice between the two objects, so a refusal recorded earlier stays silent.

A test should put an empty cache in the first set folder without any source and check that the error names that cache and carries the end-of-file code. The same set-up with `asciiOnly` set should still report the missing source, and so should a maze with no files at all. A fourth case should add a valid source beside the empty cache and check that the maze loads without an error box.

@@ -1,6 +1,7 @@
 // Which form of a maze is read: the binary cache in DATA\<set>\ unless its comma-separated source in
 // DATARAW\<set>\ is newer (or the game file asks for sources only), rebuilding the cache from the
-// source when it is missing or stale.
+// source when it is missing or stale. When neither form opens, the error box tells of the first file
+// that is there but was refused, rather than of the last folder searched.
 #include "engine/core/BinaryFile.h"
 #include "engine/core/ErrorBox.h"
 #include "engine/core/ProgramGlobals.h"
@@ -10,6 +11,7 @@
 #include "game/files/ReplaceFile.h"
 #include "game/maze/Maze.h"
 #include "platform/WinError.h"
+#include "platform/fs/FileHandle.h"
 
 #include <string>
 
@@ -19,6 +21,18 @@
 std::string Folder(const std::string& root, const char* set)
 {
     return root + set;
+}
+
+// Called when folder + name did not open as `failed`: keeps the error and the file's name in
+// `refused` when the file is there. A file that is merely missing is not kept, and the first
+// refusal stays.
+void NoteRefusal(
+    engine::File& refused, const engine::File& failed, const std::string& folder, const std::string& name)
+{
+    if (refused.HasError() || !platform::fs::FileExists(folder + name))
+        return;
+    refused.NameFile(folder.c_str(), name.c_str());
+    refused.SetError(failed.GetError());
 }
 
 } // namespace
@@ -36,13 +50,19 @@
         return;
     }
 
+    // Never opened: it only carries the first refusal to the error box.
+    engine::File refused;
     const char* cacheSet = nullptr;
     for (const char* set : kMazeSetFolders) {
+        const std::string folder = Folder(engine::DataFolder, set);
         cache.ClearError();
-        if (cache.Open(Folder(engine::DataFolder, set).c_str(), name.c_str())) {
+        if (cache.Open(folder.c_str(), name.c_str())) {
             cacheSet = set;
             break;
         }
+        // With sources only, the cache is not read, so its state is no reason for a failure.
+        if (!asciiOnly)
+            NoteRefusal(refused, cache, folder, name);
     }
     // A cache of a newer version, or one whose body is refused, is rebuilt from its source when
     // there is one.
@@ -84,13 +104,16 @@
     const char* sourceSet = nullptr;
     for (const char* set : kMazeSetFolders) {
         source.ClearError();
-        if (source.Open(Folder(engine::DataRawFolder, set).c_str(), name.c_str(), engine::File::kRead, false)) {
+        const std::string folder = Folder(engine::DataRawFolder, set);
+        if (source.Open(folder.c_str(), name.c_str(), engine::File::kRead, false)) {
             sourceSet = set;
             break;
         }
+        NoteRefusal(refused, source, folder, name);
     }
     if (!sourceSet) {
-        ShowFatal(source);
+        // A file that is there but did not open says more than one missing from the last folder.
+        ShowFatal(refused.HasError() ? refused : source);
         return;
     }
     if (cacheSet) {
